An output stream keeps the channel map of its earlier device when it is moved to another one. After playing on outputs 3 and 4 of a four-output interface, switching to a stereo device still routes left and right to outputs that device lacks. The same happens if a device comes back with fewer outputs before the stream is initialized again. A newly chosen device should start on its first two outputs, choosing the same device again should keep its map, and initializing with a map that the device can no longer satisfy should fail with paramError.

The channel map belongs to one particular device, but SystemOutput stores it as if it belonged to the output. setChannelMap resolves the map against the current device's output count and leaves only two indices, route_.left and route_.right. When setDevice accepts another device, it assigns owner_ and returns, so those two indices stay as they were. initialize then passes the new device's uid and the old indices to openOutput together, and nothing in between compares them.

Take a map of {-1, -1, 0, 1} on a device with four outputs. It gives left 2 and right 3. If the caller then uninitializes, sets a device with two outputs and initializes without sending a new map, openOutput today receives left 2 and right 3 for a device whose outputs are 0 and 1. With the change, setDevice puts the route back to left 0 and right 1, so the stream opens on the two outputs that exist. How a backend treats an index beyond its outputs still has to be checked for each one, but neither a refusal nor a silent stream is what the caller wants.

Sending a map after every setDevice would hide this in most cases, and the engine probably does that. It isn't a complete protection, though. setChannelMap changes the route only when both sides are found, so a map rejected on the new device returns paramError and leaves the old device's indices in place. An earlier choice is worth keeping after a failed call only if it was made for the same device, and setDevice is the place that knows when the device changes.

I compare uids instead of resetting on every setDevice call. DeviceInfo promises that a uid is persistent and unique across backends, so equal uids mean the same device, and a caller that selects the same device again loses nothing. On a fresh output owner_.uid is empty, so the first setDevice also resets the route, which has no effect because it still holds its defaults. The reset takes left and right from a default OutputRoute, so the values 0 and 1 stay defined in one place. The callback, its context and maximumFrames describe the engine side, so the reset leaves them alone.

Resetting in setDevice doesn't cover a device that changes under a map that was valid when it was set. uninitialize keeps the device and the route so that initialize can open a new stream from them, and by then the same uid may report fewer outputs. With the same map and a device that now has two outputs, initialize today passes 2 and 3 on. With the change it asks current() for the device and returns paramError, the status setChannelMap gives when that map is set on two outputs. I prefer that to falling back to the first two outputs, because the caller chose specific outputs and should learn that they are gone.

That check has to apply only to a route that came from a map. A device with a single output and no map gets the default right index of 1, which is already out of range, and initialize leaves that case to the backend today. Refusing it would be a different decision, so a mapped_ flag records whether setChannelMap succeeded, and mapFits accepts any unmapped route. Likewise, if current() returns nothing because the device has gone, initialize still calls openOutput, and the backend chooses the status as before.

One consequence is visible to callers. Moving from one four-output device to another used to carry the route 2 and 3 along, and now the second device starts on 0 and 1 until it gets its own map. I think that is right, since the same positions on different hardware needn't lead to the same speakers. The comments on setChannelMap and uninitialize should state these rules.

Tests can use a fake backend that records the OutputRoute given to openOutput. They should pin down that switching devices after a map yields 0 and 1, that setting the same device again keeps 2 and 3, and that shrinking the device to two outputs makes initialize return paramError without calling openOutput. A further case should confirm that an unmapped single-output device still reaches openOutput, and another that a new valid map after the paramError lets initialize proceed.

@@ -56,6 +56,9 @@
         // An id outlives its device, so finding an owner isn't enough: the backend must still know
         // the uid. On failure the earlier choice stays.
         if (!owner || !owner->backend->info(owner->uid)) return status::badDevice;
+        // A channel map names outputs of the device it was set for. Another device starts on its
+        // first two outputs again, while choosing the same device once more keeps the map.
+        if (owner->uid != owner_.uid) clearChannelMap();
         owner_ = *owner;
         return status::ok;
     }
@@ -79,7 +82,8 @@
     // Entry i of the map names the source channel that device output i plays, 0 for left and 1 for
     // right. With {-1, -1, 0, 1} on four outputs, left becomes 2 and right 3. The first match
     // wins, entries beyond the device's outputs are ignored, and the route changes only when both
-    // sides are found. A device must have been set before.
+    // sides are found. A device must have been set before, and the map lasts until a different one
+    // is set.
     Status setChannelMap(const int32_t* map, uint32_t count) override {
         auto device = current();
         if (!device) return status::badDevice;
@@ -91,6 +95,7 @@
         if (!left || !right) return status::paramError;
         route_.left = *left;
         route_.right = *right;
+        mapped_ = true;
         return status::ok;
     }
     Status setRenderCallback(RenderCallback callback, void* context) override {
@@ -108,6 +113,11 @@
         // Both setDevice and setRenderCallback must have succeeded before this point. Repeating
         // the call with a stream open changes nothing.
         if (!owner_.backend || !route_.callback) return status::uninitialized;
+        // The device may have lost outputs since the map was set. The caller chose those outputs,
+        // so it is told instead of being moved to others. A device that is gone altogether is left
+        // for the backend to refuse.
+        auto device = current();
+        if (device && !mapFits(*device)) return status::paramError;
         return owner_.backend->openOutput(owner_.uid, route_, stream_);
     }
     Status start() override { return stream_ ? stream_->start() : status::uninitialized; }
@@ -115,13 +125,27 @@
     Status stop() override { return stream_ ? stream_->stop() : status::ok; }
     Status uninitialize() override {
         // Runs from the destructor as well, so it has to cope with a stream that was never opened.
-        // The device and route are kept, and initialize can open a new stream from them.
+        // The device and route are kept, and initialize can open a new stream from them as long as
+        // the device still has the mapped outputs.
         if (stream_) stream_->stop();
         stream_.reset();
         return status::ok;
     }
 
 private:
+    // Puts left and right back on the outputs a new route starts with. The callback, its context
+    // and the maximum frames belong to the engine's side and stay.
+    void clearChannelMap() {
+        const OutputRoute initial{};
+        route_.left = initial.left;
+        route_.right = initial.right;
+        mapped_ = false;
+    }
+    // Whether the outputs chosen by the channel map exist on the device. Without a map there is
+    // nothing to hold against it: a device with a single output is the backend's to judge.
+    bool mapFits(const DeviceInfo& device) const {
+        return !mapped_ || (route_.left < device.outputs && route_.right < device.outputs);
+    }
     // Asks the backend afresh each time, so a device that has gone away since setDevice yields
     // nothing.
     std::optional<DeviceInfo> current() {
@@ -132,6 +156,7 @@
     SystemDeviceLayer& layer_;
     SystemDeviceLayer::Owner owner_;
     OutputRoute route_;
+    bool mapped_ = false;  // left and right come from setChannelMap
     std::unique_ptr<BackendStream> stream_;
 };
 
